binariseSheetImageInto clamps the threshold, checks a 24-bit header and walks the pixel rows all in one body. The header check hands back width, height and offset through reference parameters, which are filled in even when the check says no. This makes it easy to use rejected header values by mistake, and hard to see what the decoder fallback depends on. Please restructure this so that the geometry of a 24-bit input exists only once it has been accepted, and the threshold rule and the in-place row walk each stand on their own. Output must stay byte for byte the same for every input and threshold.

The body of binariseSheetImageInto currently does several jobs in sequence. It clamps threshold, multiplies it by 3 to get darkLimit, declares width, height and offset as zeroes, passes them to inPlace24, and on success sizes the output and loops over the rows. If inPlace24 says no, the same body carries on to the decoder with a BinarisingSink. Each step is correct, but a reader has to keep all of them in mind to be sure of any one.

The part I like least is the contract of inPlace24. It returns bool and writes its findings through three reference parameters, and it writes them before it has decided anything. Once the bit count is 24, width, height and offset are overwritten, and only then come the sign check and the bounds check. After a refusal the caller therefore holds numbers taken from a header that has just been judged untrustworthy, and they stay in scope through the decoder part. Nothing uses them there today, but nothing prevents it either.

A small example shows this. Take a 24-bit header with width 2, height 2 and pixel offset 54. One row takes 6 bytes, which stride24 brings up to 8, so end is 54 + 16 = 70. With 70 bytes of input, end <= b.size() holds and the rows are read in place. With 69 bytes the function returns false, yet the caller's variables now contain 2, 2 and 54. In the new form the first input gives a Rows24 holding 2, 2 and 54, and the second gives std::nullopt, so there is no geometry left to misuse.

That is why I want std::optional around a small struct, and not merely an inPlace24 that delays its assignments until the end. Delayed assignments would cure the symptom, but the caller would still need three variables with dummy initial values and would still have to know that they mean something only after true. With an optional declared in the if condition, the geometry lives exactly as long as the branch that may use it.

Another candidate is viewBmp24 from the bitmap header, which already fills a view struct with the dimensions, offset and stride. I am not switching to it, because its rules differ. It asks for the "BM" signature, no compression, a positive width and a non-zero height, and it also recognises top-down files. The check here accepts a width or height of zero and takes the header as it stands. Changing the acceptance rule would move some inputs from one path to the other, and this work must not change results. So findRows24 keeps the same conditions in the same order: bit count 24, no negative dimension, and end not beyond the size of the bytes.

The threshold rule deserves a function of its own because it is less regular than it looks. Values above 255 become 255, as one would expect, but a negative value becomes 1 and not 0, while 0 itself is left alone. As two bare if statements this reads almost like a slip. In darkLimitFor the comment can state the rule outright. A threshold of -5 currently becomes 1 and gives a darkLimit of 3, and the new function returns 3 directly. A threshold of 300 gives 765 both ways, 128 gives 384, and 0 gives 0, so that no pixel counts as dark.

The row walk moves into binariseRows24, which takes the accepted geometry, the dark limit and the output buffer. It calls startBinarisedImage first, exactly as now, so a picture of width 0 still gets its header with the claimed height before the early return. That return has to stay: for width 0 the row stride is 0, so any height passes the bounds check, and without it the loop would step through as many empty rows as the header cares to claim.

Within the loop I replace the per-row multiplication with two pointers that advance by srcStride and stride. The addresses passed to binariseRow are the same as before, since row k still begins k strides after the first row. The source pointer ends at most one past the end of the input, because the bounds check covers offset plus stride times height. The destination pointer should likewise end at the end of the buffer that startBinarisedImage has sized.

One precondition becomes more visible once this is a function. startBinarisedImage may resize out, so image must not point into out at that moment. The overlaps helper exists for precisely that case, and binariseSheetImageInto probably deals with it before it gets this far. I note the requirement in the comment on binariseRows24 and do not test for it again there.

I leave the decoder path where it is. It is what remains when nothing cheaper applies, it needs only darkLimit, and it is already short. Its cleanup after a failed decode concerns that path alone, so moving it would only shuffle lines. The public functions keep their signatures, which matters because the scan handlers, the picture list and the sheet intake all call binariseSheetImageInto with a buffer that they keep between sheets.

Since output must not change, tests should fix the boundaries and not the new structure. Useful cases are the 2 by 2 picture above at exactly 70 bytes and at 69, a picture of width 0 with a very large height, and a picture of height 0. For the threshold I would compare -5 with 1 and 300 with 255, and check that 0 makes even a fully black pixel light. The existing unit tests probably cover some of these already, so I would check them first and add only what is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace dtk::image {
 
@@ -23,27 +24,61 @@
                       b.begin() + kPaletteOffset);
 }
 
+// Where the pixel rows of a 24-bit input lie that can be read in place.
+struct Rows24 {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t offset;
+};
+
 // A 24-bit header (bit count 24 at offset 28) whose width and height are not negative and
 // whose pixel data, as the header places it, lies wholly inside the bytes. Such an input is
-// read in place, exactly as its header says; nothing else is trusted.
-bool inPlace24(ByteView b, std::int32_t& width, std::int32_t& height, std::size_t& offset) {
+// read in place, exactly as its header says; nothing else is trusted, and gives nullopt.
+std::optional<Rows24> findRows24(ByteView b) {
     if (bitCount(b) != 24)
-        return false;
-    width = bmp::readI32(b, 18);
-    height = bmp::readI32(b, 22);
-    offset = bmp::readU32(b, 10);
+        return std::nullopt;
+    const std::int32_t width = bmp::readI32(b, 18);
+    const std::int32_t height = bmp::readI32(b, 22);
+    const std::size_t offset = bmp::readU32(b, 10);
     if (width < 0 || height < 0)
-        return false;
+        return std::nullopt;
     const std::uint64_t end =
         static_cast<std::uint64_t>(offset) +
         static_cast<std::uint64_t>(bmp::stride24(width)) * static_cast<std::uint64_t>(height);
-    return end <= b.size();
+    if (end > b.size())
+        return std::nullopt;
+    return Rows24{width, height, offset};
 }
 
 bool overlaps(ByteView image, const Bytes& out) {
     const std::less<const std::uint8_t*> before;
     return !image.empty() && !out.empty() && !before(image.data(), out.data()) &&
            before(image.data(), out.data() + out.size());
+}
+
+// The sum of blue, green and red below which a pixel is dark. A threshold above 255 acts as
+// 255 and a negative one as 1; 0 stays 0, which leaves no pixel dark.
+int darkLimitFor(int threshold) {
+    if (threshold < 0)
+        return 3;
+    return 3 * std::min(threshold, 255);
+}
+
+// Binarises the rows that findRows24 found in `image`, which must not overlap `out`. They lie
+// bottom-up in the input as in the output.
+void binariseRows24(ByteView image, const Rows24& rows, int darkLimit, Bytes& out) {
+    const std::size_t stride = startBinarisedImage(out, rows.width, rows.height);
+    // A header can claim a billion empty rows; there is nothing to write for them.
+    if (rows.width == 0)
+        return;
+    const std::size_t srcStride = bmp::stride24(rows.width);
+    const std::uint8_t* src = image.data() + rows.offset;
+    std::uint8_t* dst = out.data() + kBinarisedHeaderSize;
+    for (std::int32_t k = 0; k < rows.height; ++k) {
+        binariseRow(src, dst, static_cast<std::size_t>(rows.width), darkLimit);
+        src += srcStride;
+        dst += stride;
+    }
 }
 
 } // namespace
@@ -58,26 +93,9 @@
         return;
     }
 
-    if (threshold > 255)
-        threshold = 255;
-    if (threshold < 0)
-        threshold = 1;
-    const int darkLimit = 3 * threshold;
-
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::size_t offset = 0;
-    if (inPlace24(image, width, height, offset)) {
-        // The rows lie bottom-up in the input as in the output. A header can claim a billion
-        // empty rows; there is nothing to write for them.
-        const std::size_t stride = startBinarisedImage(out, width, height);
-        if (width == 0)
-            return;
-        const std::size_t srcStride = bmp::stride24(width);
-        for (std::int32_t k = 0; k < height; ++k)
-            binariseRow(image.data() + offset + srcStride * static_cast<std::size_t>(k),
-                        out.data() + kBinarisedHeaderSize + stride * static_cast<std::size_t>(k),
-                        static_cast<std::size_t>(width), darkLimit);
+    const int darkLimit = darkLimitFor(threshold);
+    if (const std::optional<Rows24> rows = findRows24(image)) {
+        binariseRows24(image, *rows, darkLimit, out);
         return;
     }
 
